The commands that program payment forms (71), non-fiscal vouchers (40) and managerial reports (82) only understand descriptions filled up with blanks. A host that fills the field with NUL bytes gets those bytes kept as part of the name, so the same payment form sent both ways does not match itself, and a field of nothing but NULs passes as a name. Please let these three commands take NUL-filled descriptions too: the text ends at the first NUL, and a field with no text before it is refused as a blank name. Blank-filled descriptions and the order of the refusals must stay as they are.

The three programming commands build their description in the same way: they take the bytes, convert them with Cp850ToUtf8 and pass the result to Trim. Trim is documented as taking leading and trailing blanks off, so a NUL at the end probably survives it, and Cp850ToUtf8 probably passes a zero byte through unchanged. A fixed-width field that arrives from a zeroed buffer therefore becomes a std::string whose tail is a run of NULs. Nothing in the three handlers looks for that byte.

The consequence is clearest in command 71. Its comment promises that an existing description gives its index without programming anything, and the handler relies on FindPaymentForm(description) for that. Take "DINHEIRO" followed by eight blanks: the description is "DINHEIRO", eight characters. Take "DINHEIRO" followed by eight NULs: the description is probably sixteen characters long, and a comparison with the eight-character name fails. The lookup then gives 0, and the handler goes on to the branch for a form that does not exist yet. With the text cut at the first NUL, both inputs give "DINHEIRO" and reach the same lookup with the same value.

The blank-name check has the same hole. A report description of seventeen NULs is not empty() after Trim, so command 82 moves on to the position checks and can store a name that has no visible character. Once the text ends at the first NUL, those seventeen bytes give an empty string, and the answer is NotExecuted(kSt3BlankName), which is ST3 code 111. A field that starts with a NUL and has letters after it is refused in the same way, because there is no text before the terminator.

I put the reading into one file-local function, ReadDescription, which receives the raw field, cuts it, converts it, trims it and refuses an empty result. Three copies of the cut would be easy to let drift apart, and the blank check already stands three times. The cut happens on the cp850 bytes, before the conversion, so the rule is about what the host sent. field.find('\0') returns npos when there is no NUL, and substr(0, npos) is then the whole field, so a description that fills its width completely is read in full.

Params has TakeUntilNul, but it does not suit these fields. It raises ParamCount when the NUL is missing, which would refuse every blank-filled description, and it consumes only up to the terminator, so the "1" or "2" after the sixteen bytes of command 71 would be read from the wrong place. RemoveControlChars would drop the NULs too, but it would join whatever follows a terminator to the name: "PIX", a NUL and a leftover "X" would become "PIXX". Stopping at the terminator avoids that, and it leaves other control characters outside this change.

The order of refusals needs care, because ReadDescription throws. In command 71 the check of linked comes before the blank check today, so a blank name with a wrong linked character answers ParamType. I therefore keep only the std::string_view at first, check linked, and read the description afterwards. Command 82 follows the same pattern around p.End(), so an extra byte is still a wrong parameter count even when the name is blank. Command 40 has no such check in between, and its blank check still precedes the range check of position. The views are safe to hold, since Take returns a slice of the command's bytes and later calls only move the start of the remaining view.

The bytes consumed do not change: command 71 still takes sixteen, command 82 seventeen, and command 40 whatever remains after the position. A memory saved earlier may already hold a name with NULs in it; such a form would probably not match the shortened name, and I do not try to repair stored names.

A test should send command 71 with "DINHEIRO" filled first with blanks and then with NULs and expect the same index. It should also send an all-NUL description to commands 71, 40 and 82 and expect code 111. Finally, it should pin the order: an all-NUL name with linked set to "3" on the extended model still answers a wrong parameter type, and a full sixteen-character name keeps its last character.

@@ -1,10 +1,27 @@
 // The programmed tables (aliquots, payment forms, non-fiscal vouchers, managerial reports)
 // and the reading commands: aliquots, totalisers, subtotal, COO, information registers.
+#include <string>
+#include <string_view>
+
 #include "core/text_codec.h"
 #include "ecf-emulator/fiscal_printer.h"
 #include "ecf-emulator/register_table.h"
 
 namespace zorv::emulator {
+
+namespace {
+
+// The text of a description field: cp850, filled up to the field's width with blanks or with
+// NUL bytes. The text ends at the first NUL, whatever comes after it. Throws when no text is
+// left, so call it after the checks of the parameters' count and type.
+std::string ReadDescription(std::string_view field) {
+    std::string_view text = field.substr(0, field.find('\0'));
+    std::string description = Trim(Cp850ToUtf8(text));
+    if (description.empty()) throw PrinterError::NotExecuted(kSt3BlankName);
+    return description;
+}
+
+}  // namespace
 
 // 7: rate in hundredths of a percent (4 digits), "1" for service tax or "0".
 std::string FiscalPrinter::ProgramaAliquota(Params& p) {
@@ -58,15 +75,15 @@
     return ReadRegister(*this, number);
 }
 
-// 71: description (16) and, in the extended protocol, "1" when the form takes a linked coupon
-// or "2". Answers the form's index as two BCD bytes, one digit each; an existing description
-// gives its index without programming anything.
+// 71: description (16, filled with blanks or NUL) and, in the extended protocol, "1" when the
+// form takes a linked coupon or "2". Answers the form's index as two BCD bytes, one digit each;
+// an existing description gives its index without programming anything.
 std::string FiscalPrinter::ProgramaFormaPagamento(Params& p) {
     if (p.size() != 16 && !(model_.extended && p.size() == 17)) throw PrinterError::ParamCount();
-    std::string description = Trim(Cp850ToUtf8(p.Take(16)));
+    std::string_view field = p.Take(16);
     char linked = p.empty() ? '1' : p.Take(1)[0];
     if (linked != '1' && linked != '2') throw PrinterError::ParamType();
-    if (description.empty()) throw PrinterError::NotExecuted(kSt3BlankName);
+    std::string description = ReadDescription(field);
     int index = FindPaymentForm(description);
     if (index == 0) {
         if (static_cast<int>(state_.paymentForms.size()) >= model_.paymentForms)
@@ -77,11 +94,10 @@
     return Bcd(index / 10, 1) + Bcd(index % 10, 1);
 }
 
-// 40: position (2 digits) and description (19).
+// 40: position (2 digits) and description (19, filled with blanks or NUL).
 std::string FiscalPrinter::ProgramaComprovanteNaoFiscal(Params& p) {
     int position = static_cast<int>(p.TakeNumber(2));
-    std::string description = Trim(Cp850ToUtf8(p.TakeRest()));
-    if (description.empty()) throw PrinterError::NotExecuted(kSt3BlankName);
+    std::string description = ReadDescription(p.TakeRest());
     if (position < 1 || position > kMaxVouchers)
         throw PrinterError::NotExecuted(kSt3BadNonFiscalNumber);
     if (position <= static_cast<int>(state_.vouchers.size()) &&
@@ -93,12 +109,12 @@
     return {};
 }
 
-// 82: position (2 digits, 2 to 30) and description (17).
+// 82: position (2 digits, 2 to 30) and description (17, filled with blanks or NUL).
 std::string FiscalPrinter::ProgramaRelatorioGerencial(Params& p) {
     int position = static_cast<int>(p.TakeNumber(2));
-    std::string description = Trim(Cp850ToUtf8(p.Take(17)));
+    std::string_view field = p.Take(17);
     p.End();
-    if (description.empty()) throw PrinterError::NotExecuted(kSt3BlankName);
+    std::string description = ReadDescription(field);
     if (position < 2 || position > kMaxReports)
         throw PrinterError::NotExecuted(kSt3BadReportNumber);
     if (position <= static_cast<int>(state_.reports.size()) &&
